The file layout tests edit cells only while the rows stand in their loaded order. `loadedRows()` pairs cells with records by index after the edit has run, so a test that moves, inserts or removes a row in the middle would hand later rows the wrong source. Users do all of this in the table before they save. Please make such edits testable, and cover a save after them. Also cover quoting of changed cells, the encoding when a new character does or does not fit, and a row added to a file with one full address column.

`loadedRows()` takes the mapped cells, lets an optional `edit` callback change them as a plain list of string lists, and then walks the result by index to attach `read.columns.rows.value(r)` as each row's source. The comment in the loop admits the limit: changing a cell or appending a row is fine, but removing or inserting one in the middle gives later rows the wrong source. The cause is the order of the two steps, because the callback runs before a row knows its record.

That matters because a save in the file's shape depends on the record. `fileRecordOf()` is documented to use the source to decide where a changed street puts its number and which separators a joined address gets. A row with a neighbour's record can therefore be written into the wrong columns, even though its cells are right. The order and number of rows are what a user changes freely in a table, so a save after such changes deserves a test.

I want the pairing done first and the editing second. `loadedRows()` then returns each row's cells with the record they were loaded from, and the test changes the returned `QList<LaidOutRow>` directly. Moving an element moves the cells and the source together, removing one removes both, and an added row states its own empty source. No index has to match after that point.

One alternative is to keep the callback and pass it the finished list. That would work, but the callback would no longer serve a purpose: the caller already gets a mutable copy back and can edit it in ordinary statements. Another is to keep the present helper and let it search for the matching record after the edit, by comparing cells. That fails as soon as a moved row also has a changed cell, which is the case I most want to cover. So the parameter goes, and the `Rows` alias goes with it, since it serves the callback.

The one use of the callback in these lines is in the test for coordinates that the file has no columns for. It sets a latitude and a longitude on the first row and clears the description of the second. The same three changes become assignments through `rows[0].cells` and `rows[1].cells`. The second row still keeps its record while its cells become empty, so the comment above it about cells deciding what is left out remains true, and the row appended afterwards is built as before.

For moved rows I use a semicolon file with the columns N°, Voie, Complément, CP, Ville and Note. The first row has 12 in N° and "rue Haute" in Voie, while the second has an empty N° and "3 rue Basse" in Voie. The third row is removed, the second moves to the front, and a new row goes between the two that remain. Both loaded rows also get a new house number, because an unchanged street would say less about which record was used.

Take the Lyon row, whose street becomes "5 rue Basse". With the present helper, the same move made inside the callback would leave that row at index 0, paired with the record that has 12 in N°. By the documented rule, a row that had a number gets its leading number split off, so the result would be 5 in N° and "rue Basse" in Voie. With the pairing done first, the row brings its own record, N° was empty there, and the expected line is ";5 rue Basse;;69001;Lyon;b".

The other two rows pin the opposite behaviour in the same save. The Paris row had its number in N°, so "14 rue Haute" is expected as "14;rue Haute". The inserted row has no record, and a new row may have its leading number split off, so "8 rue Neuve" is expected as "8;rue Neuve". The Brest row must not appear at all. Comparing the whole file also fixes the row order and checks that the kept Note cell stays with its row.

The second gap is quoting after a change. A cell's need for quotes depends on its present text, not on how the file wrote it. I take a comma file with a UTF-8 byte-order mark and LF line ends. Its street "12, rue Haute" loses the comma and must be written without quotes. The name `Gare "Sud"` and the city "Lyon, 2e" must gain them. I also give one street a semicolon, which must stay unquoted, because the separator in this file is a comma and a writer that assumed the table's own separator would go wrong there.

The third gap is the encoding. The `formatInLayout()` contract says that Windows-1252 gives way to UTF-8 only when it cannot hold a cell, so both sides of that condition need a case. Changing the city to Nîmes fits, and I compare the exact bytes, with the î as the single byte EE. Changing it to Łódź does not fit, because Windows-1252 has no Ł, and the save must report `TextEncoding::Utf8`.

For the UTF-8 result I prefer to read the saved bytes again instead of spelling them out. What a user needs is that the file loads with the cells the table showed, so the test compares the reloaded cells with the edited ones and checks the encoding that the second reading finds. A UTF-8 save without its mark is still recognised there, because the text contains non-ASCII characters. This also keeps the test from fixing a detail about the mark that this case is not about.

A UTF-16 file is the control for that case. It can hold Łódź, so the same change must leave the encoding at `TextEncoding::Utf16Le`. Here I do compare bytes, with the expected file built by `encodeUtf16()` from the same text pattern as the input, so that only the city differs. Without this control, a writer that switched to UTF-8 for any character outside Windows-1252 would still pass.

The last addition is a row in the data for single cells going back to their columns. The case next to it has an address without a postcode and expects blanks as separators. A row added to such a file has no record at all, which is a different way of having no separators to take over. For "5 rue Neuve", "Lyon" and "69003" the address column should hold "5 rue Neuve 69003 Lyon", which can be cut again at its five-digit postcode.

Some care is needed with the literals. A hexadecimal escape in C++ takes every hexadecimal digit after it, so I choose words in which the escaped byte is followed by a letter or sign that is not one, as in `N\xEEmes`. The row counts are compared as `qsizetype(3)` and `qsizetype(1)`, so that both sides have the same type, and they guard the indexing that follows.

All of this stays within the tests. The expectations follow from the documented behaviour of `formatInLayout()` and `fileRecordOf()`, so the program itself probably needs no change. If one of them failed, I would treat it as a finding about the save and not adjust the expected text to match.

@@ -1,6 +1,7 @@
 // A file read by its columns saved back in its own shape: unchanged rows as
-// they were, changed cells back in the columns they came from, the table's
-// own columns after the file's when it has none for them.
+// they were, changed cells back in the columns they came from, moved rows by
+// the records they were loaded from, the table's own columns after the file's
+// when it has none for them.
 #include "files/address_file.h"
 #include "files/columns_back.h"
 #include "files/file_layout.h"
@@ -15,22 +16,16 @@
 
 namespace {
 
-using Rows = QList<QStringList>;
-
 // The rows a load makes of `read` through the mapping it proposes, as the
-// save gets them back: their cells, with `edit` applied, and their sources.
-QList<LaidOutRow> loadedRows(const AddressFile &read, const std::function<void(Rows &)> &edit = {})
+// save gets them back: the cells of each and the record they came from.
+QList<LaidOutRow> loadedRows(const AddressFile &read)
 {
     const MappedRows mapped = applyMapping(read.columns, read.proposed);
-    Rows cells(mapped.rows.cbegin(), mapped.rows.cend());
-    if (edit)
-        edit(cells);
     QList<LaidOutRow> rows;
-    // Pairs cells and records by index alone. An edit may change cells or append rows, whose
-    // record is then empty as value() gives a default past the end, but removing or inserting one
-    // in the middle would give later rows the wrong source.
-    for (qsizetype r = 0; r < cells.size(); ++r)
-        rows.append({cells.at(r), read.columns.rows.value(r), {}});
+    // Cells and records are paired here, before a test edits anything. The test may then change,
+    // move, insert or remove rows in the list it gets, and each keeps its own source.
+    for (qsizetype r = 0; r < mapped.rows.size(); ++r)
+        rows.append({mapped.rows.at(r), read.columns.rows.value(r), {}});
     return rows;
 }
 
@@ -53,6 +48,9 @@
     void unchangedFileComesBackAsItWas();
     void changedCellsGoBackToTheirColumns_data();
     void changedCellsGoBackToTheirColumns();
+    void movedRowsKeepTheirOwnRecords();
+    void changedCellsAreQuotedAsTheyNeed();
+    void encodingGivesWayOnlyWhenItMust();
     void tableColumnsTheFileLacksFollowIt();
 };
 
@@ -153,6 +151,11 @@
         << full << QStringList{"Port", "quai Sud"}
         << QStringList{"quai Sud", "Brest", "29200", "Port", "", ""}
         << QStringList{"Port", "quai Sud 29200 Brest"};
+    // No record to take separators from at all.
+    QTest::newRow("a row added to a file of split addresses: blanks")
+        << full << QStringList()
+        << QStringList{"5 rue Neuve", "Lyon", "69003", "Gare", "", ""}
+        << QStringList{"Gare", "5 rue Neuve 69003 Lyon"};
 
     const QString person = u"Prénom;Nom;Adresse;Ville"_s;
     const QStringList personRecord{"Jean", "Dupont", "1 rue A", "Paris"};
@@ -195,6 +198,88 @@
     QCOMPARE(tableCellsOf(written, mapping), cells.mid(0, kColumnCount));
 }
 
+// One row removed, one moved and one put between the others: what the save
+// takes from a record, here whether the number stood in N° or in Voie,
+// follows the row and not its place.
+void TestFileLayout::movedRowsKeepTheirOwnRecords()
+{
+    const QByteArray header = "N\xB0;Voie;Compl\xE9ment;CP;Ville;Note\r\n";
+    const QByteArray file = header + "12;rue Haute;;75001;Paris;a\r\n"
+                                     ";3 rue Basse;;69001;Lyon;b\r\n"
+                                     "7;quai Sud;;29200;Brest;c\r\n";
+    const AddressFile read = readAddressFile(file);
+    QList<LaidOutRow> rows = loadedRows(read);
+    QCOMPARE(rows.size(), qsizetype(3));
+    rows.removeAt(2);
+    rows.move(1, 0);
+    // Both numbers change, so that neither street can go back as its record had it.
+    rows[0].cells[ColStreet] = u"5 rue Basse"_s;
+    rows[1].cells[ColStreet] = u"14 rue Haute"_s;
+    rows.insert(1, LaidOutRow{QStringList{"8 rue Neuve", "Lille", "59000", "", "", "", "d"}, {}, {}});
+
+    const DelimitedText saved = formatInLayout(layoutOf(read), rows);
+    QCOMPARE(saved.bytes, header + ";5 rue Basse;;69001;Lyon;b\r\n"
+                                   "8;rue Neuve;;59000;Lille;d\r\n"
+                                   "14;rue Haute;;75001;Paris;a\r\n");
+    QCOMPARE(saved.encoding, TextEncoding::Windows1252);
+}
+
+// Quotes go by what a cell holds now and by the file's own separator, not by
+// how the file had the cell; the mark and the line ends stay.
+void TestFileLayout::changedCellsAreQuotedAsTheyNeed()
+{
+    const QByteArray header = "\xEF\xBB\xBFNom,Adresse,Ville\n";
+    const QByteArray file = header + "Port,\"12, rue Haute\",Paris\n"
+                                     "Gare,1 cours B,Lyon\n";
+    const AddressFile read = readAddressFile(file);
+    QList<LaidOutRow> rows = loadedRows(read);
+    QCOMPARE(rows.size(), qsizetype(2));
+    rows[0].cells[ColStreet] = u"12 rue Haute"_s;
+    rows[1].cells[ColDescription] = u"Gare \"Sud\""_s;
+    rows[1].cells[ColStreet] = u"1 cours B; quai 2"_s;
+    rows[1].cells[ColCity] = u"Lyon, 2e"_s;
+
+    const DelimitedText saved = formatInLayout(layoutOf(read), rows);
+    QCOMPARE(saved.bytes, header + "Port,12 rue Haute,Paris\n"
+                                   "\"Gare \"\"Sud\"\"\",1 cours B; quai 2,\"Lyon, 2e\"\n");
+    QCOMPARE(saved.encoding, TextEncoding::Utf8);
+}
+
+// Windows-1252 stays while it holds every cell and gives way to UTF-8 when
+// it does not; UTF-16 holds them all and stays.
+void TestFileLayout::encodingGivesWayOnlyWhenItMust()
+{
+    const QString foreign = u"Łódź"_s;
+    const AddressFile read =
+        readAddressFile(QByteArray("Nom,Adresse,Ville\r\nCaf\xE9,1 rue A,Paris\r\n"));
+    QList<LaidOutRow> rows = loadedRows(read);
+    QCOMPARE(rows.size(), qsizetype(1));
+    rows[0].cells[ColCity] = u"Nîmes"_s;
+    const DelimitedText kept = formatInLayout(layoutOf(read), rows);
+    QCOMPARE(kept.bytes, QByteArray("Nom,Adresse,Ville\r\nCaf\xE9,1 rue A,N\xEEmes\r\n"));
+    QCOMPARE(kept.encoding, TextEncoding::Windows1252);
+
+    rows[0].cells[ColCity] = foreign;
+    const DelimitedText widened = formatInLayout(layoutOf(read), rows);
+    QCOMPARE(widened.encoding, TextEncoding::Utf8);
+    // What was written loads as the table showed it.
+    const AddressFile again = readAddressFile(widened.bytes);
+    QCOMPARE(again.encoding, TextEncoding::Utf8);
+    const QList<LaidOutRow> reloaded = loadedRows(again);
+    QCOMPARE(reloaded.size(), qsizetype(1));
+    QCOMPARE(reloaded.at(0).cells, rows.at(0).cells);
+
+    const QString text = u"Nom\tAdresse\tVille\r\nCafé\t1 rue A\t%1\r\n"_s;
+    const AddressFile wide =
+        readAddressFile(encodeUtf16(text.arg(u"Paris"_s), TextEncoding::Utf16Le));
+    QList<LaidOutRow> wideRows = loadedRows(wide);
+    QCOMPARE(wideRows.size(), qsizetype(1));
+    wideRows[0].cells[ColCity] = foreign;
+    const DelimitedText same = formatInLayout(layoutOf(wide), wideRows);
+    QCOMPARE(same.bytes, encodeUtf16(text.arg(foreign), TextEncoding::Utf16Le));
+    QCOMPARE(same.encoding, TextEncoding::Utf16Le);
+}
+
 // Coordinates a run found for a file that has no column for them go after
 // its columns, under the table's names, the precision after them; an empty
 // row is left out, a row with any text is written.
@@ -204,11 +289,10 @@
     const AddressFile read = readAddressFile(file);
     // The second row loses its only text. It is then empty by its cells although its record still
     // holds B, and it is the cells that decide that it is left out.
-    QList<LaidOutRow> rows = loadedRows(read, [](Rows &cells) {
-        cells[0][ColLatitude] = QStringLiteral("48.85");
-        cells[0][ColLongitude] = QStringLiteral("2.35");
-        cells[1][ColDescription].clear();
-    });
+    QList<LaidOutRow> rows = loadedRows(read);
+    rows[0].cells[ColLatitude] = QStringLiteral("48.85");
+    rows[0].cells[ColLongitude] = QStringLiteral("2.35");
+    rows[1].cells[ColDescription].clear();
     rows.append({QStringList(kColumnCount, QString()), {}, {}});
     // Gives each row one extra cell per precision column. Only the first row gets a value, so its
     // line ends in seven empty cells.
